The clipping tests judge a result mostly by its summed area. A triangulation that overlaps itself in one spot and leaves a gap of the same size in another therefore still passes. The clipping cases also draw only a square enclosing the whole outline and a triangle wholly outside it, so a partial overlap is never tried. Please make these tests check that the triangles cover the expected region once, without gaps or overlaps. Add a clockwise L, a U-shaped outline and drawn triangles that cross the outline, with the clip outline in both windings. Keep the existing checks.

The current tests reduce a set of triangles to one number. `Area` sums the absolute area of each triangle, and the triangulation test compares that sum with the known area of the outline. The comment on `Area` says that an equal sum also speaks against overlaps. That is true only if nothing is missing elsewhere, because an overlap can pay for a gap.

A concrete case shows the weakness. Take the anticlockwise square with corners (0,0), (10,0), (10,10) and (0,10), and suppose `Polygon_Triangulate` returned the corner triples 0, 1, 2 and 0, 1, 3. Each triangle has area 50, so the sum is 100 and the index count is a multiple of three. The present test accepts this, although the two triangles overlap at the bottom of the square and leave its top uncovered.

The clipping side has the same weakness. The test with the 30 x 30 square expects an area of 300, and then checks that no kept vertex lies in the L's notch. That check looks only at vertices. A triangle with corners (20,10), (10,20) and (10,10) has no corner with both coordinates above 10.001, yet it fills half of the notch and nothing else.

The drawn square also covers the whole outline, so the expected result is simply the outline itself. The interesting work of a clipper is cutting a drawn triangle that lies partly inside, and that square does not ask for a result smaller than the L. The header promises that the pieces cover exactly the part of the triangle inside the polygon, so this is the statement I want to pin down.

I want a check that is independent of how the region is cut up. Comparing against a fixed list of triangle indices would be simpler to write, but it would tie the tests to one order of cutting ears, and any other correct triangulation would fail. Instead I sample points on a grid and count how many triangles contain each one. A point in the expected region must be counted once, and any other point must not be counted at all.

One helper, `InOutline`, can do both halves of that comparison. It uses the even-odd rule, so it does not care about winding and works for concave outlines. I use it on the outline to decide what is expected, and on the three corners of each returned triangle to decide what is covered. A flat triangle on a horizontal edge contains no sample, because none of its edges crosses the sample's height, so the flat-corner case remains valid.

The samples have to stay off the edges, since a point on a shared edge could be counted zero, one or two times depending on rounding. Grid points at whole or half coordinates would land on diagonals such as y = x. I use x = 1.3 + 2 * column and y = 0.41 + 2 * row. The corners in these cases lie on a coarse lattice, or at simple fractions of it where two lines meet, and these offsets keep the samples clear of the lines joining them. Sixteen rows and columns reach past 30 in both directions, which covers the drawn square too.

For the faulty square above, the new check gives a clear answer. The sample (5.3, 0.41) lies in both triangles, so the count is 2 where 1 is expected. The sample (5.3, 8.41) lies in neither, so the count is 0 where 1 is expected. Both are reported with their coordinates, which says more than a wrong sum would.

For clipping, the expected region is the intersection of the clip outline and the drawn outline, so `ExpectExactCover` takes a list of outlines and expects a point only when it lies in all of them. Take the triangle (5,5), (20,5), (5,20). Its own area is 112.5, and the part in the notch is a right triangle with legs of 5, so 12.5 falls away and 100 remains. The sample (11.3, 12.41) is inside the drawn triangle but in the notch, so its count must be 0, while (13.3, 6.41) lies in both and must be counted once.

I choose the other drawn triangles to reach different situations. One has its right angle at (20,20) and overlaps each arm of the L in a separate piece of 12.5. One lies wholly inside and must survive with its full 12.5, and one lies wholly in the notch and must leave an area of 0 even though it is within the L's bounding box. The crossing triangle appears in both windings, because nothing in the header restricts the winding of what is drawn.

The clip outline is also given in both windings. The header states that `Polygon_Triangulate` accepts either winding and that the clipper holds its own triangles anticlockwise, so the kept region should not depend on the order in which the author listed the corners. The clockwise L has the same six corners, so `worldVerticesLength` stays right. I start a fresh `SkeletonClipping` for each outline, because `ClipStart` does nothing while clipping is already in force.

The triangulation table gains the clockwise L and a U. The U has two reflex corners next to each other, which the single-notch L does not have. It is a 30 x 20 block with a 10 x 10 gap, so its area is 500. Both outlines are simple polygons, which is what the function's contract covers.

The checks on clipped output would otherwise be repeated, so I collect them in a fixture method, `ExpectKept`. It compares the vertex and texture coordinate counts, checks the cover and the area, and checks that every texture coordinate is its position divided by 30. The square's test calls it with the same tolerances of 1e-2 and 1e-5 and keeps its own vertex check for the notch. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends that test as it does now.

The cover check also starts by requiring each index to refer to an existing point, which the present code assumes when it looks up corners. That comes before the area is computed, so a bad index is reported instead of being read. The area comparison stays beside the samples, because the grid is two units wide and a sliver could slip between its points, while the sum would notice it. The implementation itself needs no change, since the tests only ask for what the header already states.

@@ -1,7 +1,7 @@
 // Cutting clipping outlines into triangles (either winding, concave, with
 // flat corners) and clipping drawn triangles to them: what is kept covers
-// exactly the overlap, texture coordinates follow the positions, and the
-// clipping ends at its end slot.
+// exactly the overlap, each point of it once, texture coordinates follow the
+// positions, and the clipping ends at its end slot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +14,8 @@
 
 // Adds up half the absolute cross product of each triangle's edges, so the winding does not
 // matter: (0,0), (10,0), (10,10) gives |10 * 10 - 0 * 10| / 2 = 50. Triangles that overlap count
-// twice, so a sum equal to the outline's area also speaks against overlaps.
+// twice, but an overlap can make up for a gap of the same size, so the sum alone does not prove
+// a clean cover: ExpectExactCover looks at single points for that.
 float Area(const std::vector<float>& p, const std::vector<int>& triangles) {
   float sum = 0;
   // Comparing t + 2 with the size, instead of subtracting from it, keeps an empty list from
@@ -28,6 +29,47 @@
   return sum;
 }
 
+// Whether the point lies in the outline (x, y pairs, either winding), by the even-odd rule.
+bool InOutline(const std::vector<float>& outline, float x, float y) {
+  bool inside = false;
+  for (size_t i = 0; i + 1 < outline.size(); i += 2) {
+    const size_t j = (i + 2) % outline.size();
+    const float x0 = outline[i], y0 = outline[i + 1], x1 = outline[j], y1 = outline[j + 1];
+    if ((y0 > y) != (y1 > y) && x < x0 + (x1 - x0) * (y - y0) / (y1 - y0)) inside = !inside;
+  }
+  return inside;
+}
+
+// Samples a grid: a point in all of the outlines must lie in one triangle, any other in none.
+void ExpectExactCover(const std::vector<float>& p, const std::vector<int>& triangles,
+                      const std::vector<std::vector<float>>& outlines) {
+  for (const int i : triangles) {
+    ASSERT_LT(size_t(i), p.size() / 2);
+  }
+  for (int row = 0; row < 16; ++row) {
+    for (int column = 0; column < 16; ++column) {
+      // The odd offsets keep the samples off the lines between the corners used in these tests,
+      // where rounding would decide which triangle a point belongs to.
+      const float x = 1.3f + 2 * float(column);
+      const float y = 0.41f + 2 * float(row);
+      int wanted = 1;
+      for (const std::vector<float>& outline : outlines) {
+        if (!InOutline(outline, x, y)) wanted = 0;
+      }
+      int covered = 0;
+      for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        std::vector<float> corners;
+        for (size_t k = t; k < t + 3; ++k) {
+          const size_t i = size_t(2 * triangles[k]);
+          corners.insert(corners.end(), {p[i], p[i + 1]});
+        }
+        if (InOutline(corners, x, y)) ++covered;
+      }
+      EXPECT_EQ(covered, wanted) << "triangles at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(SkelClippingTest, OutlinesAreCutIntoTrianglesCoveringTheirArea) {
   struct Case {
     const char* name;
@@ -40,6 +82,9 @@
       {"square, anticlockwise", {0, 0, 10, 0, 10, 10, 0, 10}, 100},
       {"square, clockwise", {0, 0, 0, 10, 10, 10, 10, 0}, 100},
       {"L shape (concave)", {0, 0, 20, 0, 20, 10, 10, 10, 10, 20, 0, 20}, 300},
+      {"L shape, clockwise", {0, 0, 0, 20, 10, 20, 10, 10, 20, 10, 20, 0}, 300},
+      // 30 x 20 less a 10 x 10 gap, with two inward corners in a row.
+      {"U shape", {0, 0, 30, 0, 30, 20, 20, 20, 20, 10, 10, 10, 10, 20, 0, 20}, 500},
       {"a flat corner on an edge", {0, 0, 5, 0, 10, 0, 10, 10, 0, 10}, 100},
       {"two points", {0, 0, 1, 1}, 0},
   };
@@ -47,6 +92,7 @@
     SCOPED_TRACE(c.name);
     const std::vector<int> triangles = skel::Polygon_Triangulate(c.outline);
     EXPECT_EQ(triangles.size() % 3, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectExactCover(c.outline, triangles, {c.outline}));
     EXPECT_NEAR(Area(c.outline, triangles), c.area, 1e-3);
   }
 }
@@ -79,6 +125,20 @@
     skeleton->yDown = false;
     skeleton->UpdateWorldTransform();
   }
+  // Checks the clipper's output for a drawn outline whose texture coordinates are position / 30:
+  // it covers the overlap with the clip outline, of the given area, and nothing else.
+  void ExpectKept(const skel::SkeletonClipping& clipper, const std::vector<float>& drawn, float area) {
+    const std::vector<float>& v = clipper.ClippedVertices();
+    const std::vector<float>& t = clipper.ClippedUVs();
+    ASSERT_EQ(v.size(), t.size());
+    const std::vector<int> indices(clipper.ClippedTriangles().begin(), clipper.ClippedTriangles().end());
+    ASSERT_NO_FATAL_FAILURE(ExpectExactCover(v, indices, {clip.vertices, drawn}));
+    EXPECT_NEAR(Area(v, indices), area, 1e-2);
+    for (size_t i = 0; i < v.size(); ++i) {
+      EXPECT_NEAR(t[i], v[i] / 30, 1e-5);
+    }
+  }
+
   skel::SkeletonData data;
   skel::ClippingAttachment clip{"cut"};
   std::unique_ptr<skel::Skeleton> skeleton;
@@ -94,14 +154,9 @@
   const uint16_t triangles[6] = {0, 1, 2, 2, 3, 0};
   clipper.ClipTriangles(quad, triangles, 6, uvs);
   const std::vector<float>& v = clipper.ClippedVertices();
-  const std::vector<float>& t = clipper.ClippedUVs();
-  ASSERT_EQ(v.size(), t.size());
-  std::vector<int> indices(clipper.ClippedTriangles().begin(), clipper.ClippedTriangles().end());
   // The square covers the whole outline, so all of the L remains out of the square's 900.
-  EXPECT_NEAR(Area(v, indices), 300, 1e-2);  // the L's area
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(clipper, std::vector<float>(quad, quad + 8), 300));
   for (size_t i = 0; i + 1 < v.size(); i += 2) {
-    EXPECT_NEAR(t[i], v[i] / 30, 1e-5);
-    EXPECT_NEAR(t[i + 1], v[i + 1] / 30, 1e-5);
     // The L lies where x or y is at most 10, so a point with both above 10 is in the notch. The
     // extra 0.001 allows for rounding at the inner corner.
     EXPECT_FALSE(v[i] > 10.001f && v[i + 1] > 10.001f) << "kept a point in the L's notch";
@@ -113,6 +168,38 @@
   // call replaces the output of the one before.
   clipper.ClipTriangles(away, one, 3, uvs);
   EXPECT_TRUE(clipper.ClippedTriangles().empty());
+}
+
+TEST_F(SkelClipping, TrianglesCrossingTheOutlineKeepExactlyTheirOverlap) {
+  struct Case {
+    const char* name;
+    std::vector<float> triangle;
+    float area;
+  };
+  const Case cases[] = {
+      {"across the notch", {5, 5, 20, 5, 5, 20}, 100},  // 112.5 less the 12.5 in the notch
+      {"across the notch, clockwise", {5, 5, 5, 20, 20, 5}, 100},
+      {"kept in two pieces", {20, 20, 5, 20, 20, 5}, 25},  // 12.5 in each arm
+      {"wholly inside", {5, 5, 10, 5, 5, 10}, 12.5f},
+      {"wholly in the notch", {15, 15, 20, 15, 15, 20}, 0},
+  };
+  const uint16_t one[3] = {0, 1, 2};
+  // The same L in either winding must keep the same parts.
+  const std::vector<float> outlines[] = {clip.vertices, {0, 0, 0, 20, 10, 20, 10, 10, 20, 10, 20, 0}};
+  for (const std::vector<float>& outline : outlines) {
+    SCOPED_TRACE(&outline == outlines ? "anticlockwise outline" : "clockwise outline");
+    clip.vertices = outline;
+    skel::SkeletonClipping clipper;
+    clipper.ClipStart(skeleton->slots[0], clip, *skeleton);
+    ASSERT_TRUE(clipper.IsClipping());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<float> uvs = c.triangle;
+      for (float& uv : uvs) uv /= 30;
+      clipper.ClipTriangles(c.triangle.data(), one, 3, uvs.data());
+      ExpectKept(clipper, c.triangle, c.area);
+    }
+  }
 }
 
 TEST_F(SkelClipping, ClippingEndsAtItsEndSlotOnly) {
